The subprocess tests say little about the bytes a child's output delivers. The large-output test claims that data arrives "in order", but it sends only zeros and compares a length, so a swapped or repeated piece could pass. The tests that end a child at the time limit or on a stop request never look at what it wrote first. Tighten this: check large output by content, check what an early-stopping reader received, and check what children wrote before being killed, stopped or signalled. Existing checks stay, and a failure on a large output should remain readable.

The weakness is easiest to see in the test for large outputs. Its comment says that a large output arrives whole and in order, but the child is `head -c 3000000 /dev/zero` and the check on the bytes is that `whole.output.size()` equals 3000000. Every byte is the same, and the test does not look at any of them. The length supports the word "whole" only roughly, and nothing supports "in order".

Take a concrete fault: the code that reads the pipe hands over two pieces in the wrong order, or loses one piece and delivers another twice. With 3000000 zeros the total is still 3000000 and the test passes. A decoder's output damaged in this way would be wrong data with the right size, which is hard to trace back to the subprocess code.

The remedy is an output whose bytes depend on their position. `seq 1 400000` suits this, because each line is a different number and a displaced piece does not match what should stand there. It prints 2688895 bytes, which is close to the present 3000000 and far more than a pipe usually holds, so the output has to arrive in many reads. The expected text is easy to build in the test with `std::to_string`. `seq` normally comes in the same set of tools as `head`, so it should add no new requirement on the test machine.

Suppose that pieces are 65536 bytes long and the second one is lost. Byte 65536 of the expected text is the last digit of 12774, a 4. The byte that arrives in its place is the one from position 131072, the third digit of 23697, a 6. The comparison therefore stops at byte 65536, which is exactly where the loss is. With the zeros, a loss made up by a repeated piece leaves no trace at all.

I do not want to compare such strings with a plain `EXPECT_EQ`. When two multi-line strings differ, googletest prints both and tries to compute a line difference, which for hundreds of thousands of lines is very slow and unreadable. A small helper based on `std::mismatch` finds how many leading bytes agree and reports that number. A failure then names a single position instead of printing megabytes.

The helper checks only that the output begins with the expected text. This is deliberate, because a reader that stops early may receive more than it asked for: the last piece can run past its limit. Where the output should be complete, I check the length separately, so extra bytes at the end are still caught. `std::mismatch` with both end iterators also handles an output that is too short, since it stops at the shorter end and the count falls below the expected size.

For the complete output I want three cases. The first is one uninterrupted run. The second has two runs with a pause of 0.2 seconds between them, so that the reading side probably finds the pipe empty for a while and has to resume. The third writes to standard error before and after the numbers. Its output must be the same numbers and its complaint must be `error`, joined from `err` and `or`, which shows that the streams do not mix when one of them is busy.

The reader that stops early has a similar gap. The present test checks that the child ended with `SIGKILL` and did so within 5000 milliseconds, but not what the reader had been given by then. In that run the reader declines once it holds 100000 bytes, so at least 100000 zeros must have arrived, and I can check exactly that. A second test uses numbers and the limits 1, 65536 and 1000000. For a limit of 1 the output must begin with the digit 1, and for 1000000 the first million bytes must match. I do not check an upper size, because the length of the last piece is the implementation's choice.

That child is `exec seq 1 100000000`. The `exec` matters, because the process that is killed is then the one writing, as with `exec cat /dev/zero`. The number is large enough that the program should not finish before the reader has had its fill. The expected text needs to reach only 400000, since a million bytes end well below that number.

The tests for the time limit and for the stop request check the kind of ending and the elapsed time, and leave the output alone. If `runSubprocess` threw away everything a killed child had written, they would still pass. I let each of these children print `begun` first and then go on as before. Under the present lines a timed-out `exec sleep 30` gives an empty output that no one examines. Under the new lines `outcome.output` must be exactly `begun`, both when the child keeps its pipes open and when it closes them and lingers. The same word goes into the two children that die of a stop signal, one by `INT` and one by `TERM`.

There is a timing side to this. The shell has to start and print within 300 milliseconds at the time limit, and within 200 milliseconds before the stop request. That is ample for a shell builtin, and these tests already depend on delays of this size, so I keep the delays as they are. I assume that `runSubprocess` passes output on as it arrives and does not hold it until the child ends. That is probably so, since a reader can already stop an endless `cat /dev/zero`, but running the tests has to confirm it. I make no claim about `error` in the timed-out and stopped runs, because I do not know whether a message of its own belongs there.

The table of short programs is the right place for the small cases, since it already compares kind, detail, output and complaint for each row. I add a child that writes to both streams and then dies of `SIGSEGV`, and one that alternates between the streams, which must give `ac` and `bd`. Two more close one stream early and write to the other afterwards, so that the end of one pipe is not taken for the end of both. The last row prints the bytes 0, 13, 10 and 255. Its expected value needs an explicit length of 4, because a string literal starting with a zero byte would otherwise become an empty string.

I considered replacing the zeros with numbers in the existing test. I prefer to keep it, because the endless `/dev/zero` child is a clean case for a reader that has had enough, and the length check still has some value. Its comment should no longer promise order, though, so that promise moves to the test that can keep it.

The comments on the time limit and on the stop request should also mention that earlier output reaches the reader, since this is now part of what those tests establish. The includes need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. No production code changes, so the one thing to verify is that every new expectation holds for `runSubprocess` as it stands. If one fails, that is a finding about the subprocess code and not a reason to weaken the check.

@@ -4,9 +4,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,25 @@
     return outcome;
 }
 
+// What "seq 1 last" prints: the bytes depend on their place, so a piece that
+// is lost, doubled or out of order shows.
+std::string numbersTo(int last) {
+    std::string lines;
+    for (int number = 1; number <= last; ++number) {
+        lines += std::to_string(number);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Checks how a long output begins. A failure names the first wrong byte
+// rather than printing megabytes.
+void expectBeginning(const std::string& output, const std::string& expected) {
+    const auto place = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+    const auto same = static_cast<std::size_t>(place.first - expected.begin());
+    EXPECT_EQ(same, expected.size()) << "the output is wrong from byte " << same;
+}
+
 // Ordinary programs: each way a child can end, with its output and its
 // complaint.
 TEST(RunSubprocess, TellsHowAChildEnded) {
@@ -55,6 +76,16 @@
         {"false", {"false"}, Kind::Exited, 1, "", ""},
         {"output and complaint", {"sh", "-c", "printf 'out'; printf 'err' >&2; exit 3"}, Kind::Exited, 3, "out", "err"},
         {"killed by a signal", {"sh", "-c", "kill -SEGV $$"}, Kind::Signalled, SIGSEGV, "", ""},
+        {"killed after writing", {"sh", "-c", "printf 'out'; printf 'err' >&2; kill -SEGV $$"},
+         Kind::Signalled, SIGSEGV, "out", "err"},
+        {"streams in turn", {"sh", "-c", "printf 'a'; printf 'b' >&2; printf 'c'; printf 'd' >&2"},
+         Kind::Exited, 0, "ac", "bd"},
+        {"output closed first", {"sh", "-c", "printf 'out'; exec >&-; sleep 0.1; printf 'err' >&2"},
+         Kind::Exited, 0, "out", "err"},
+        {"complaint closed first", {"sh", "-c", "printf 'err' >&2; exec 2>&-; sleep 0.1; printf 'out'"},
+         Kind::Exited, 0, "out", "err"},
+        {"bytes that are not text", {"sh", "-c", "printf '\\000\\015\\012\\377'"},
+         Kind::Exited, 0, std::string("\0\r\n\377", 4), ""},
         {"no such program", {"/nonexistent/decoder"}, Kind::NotStarted, ENOENT, "", ""},
         {"standard input is empty", {"sh", "-c", "cat; echo end"}, Kind::Exited, 0, "end\n", ""},
     };
@@ -69,14 +100,16 @@
 }
 
 // A child that will not end is killed at the time limit, whether it keeps
-// its pipes open or closes them and lingers.
+// its pipes open or closes them and lingers. What it wrote before then has
+// reached the reader.
 TEST(RunSubprocess, KillsAChildAtTheTimeLimit) {
     // Each shell replaces itself with the program, so the one process killed
     // is the one started.
     for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
         SCOPED_TRACE(script);
-        const Outcome outcome = runOf({"sh", "-c", script}, milliseconds(300));
+        const Outcome outcome = runOf({"sh", "-c", std::string("printf 'begun'; ") + script}, milliseconds(300));
         EXPECT_EQ(outcome.status.kind, Kind::TimedOut);
+        EXPECT_EQ(outcome.output, "begun");
         EXPECT_GE(outcome.took, milliseconds(300));
         EXPECT_LT(outcome.took, milliseconds(5000));
     }
@@ -84,7 +117,7 @@
 
 // A stop request ends the child within a poll's wait, even one that has
 // closed its pipes; a stop that came as the child died of it is still a
-// stop.
+// stop. What the child wrote before the stop has reached the reader.
 TEST(RunSubprocess, StopsWhenAsked) {
     for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30", "kill -INT $$"}) {
         SCOPED_TRACE(script);
@@ -93,9 +126,11 @@
             std::this_thread::sleep_for(milliseconds(200));
             stop.store(true);
         });
-        const Outcome outcome = runOf({"sh", "-c", std::string("sleep 0.5; ") + script}, milliseconds(10000), &stop);
+        const Outcome outcome =
+            runOf({"sh", "-c", std::string("printf 'begun'; sleep 0.5; ") + script}, milliseconds(10000), &stop);
         asker.join();
         EXPECT_EQ(outcome.status.kind, Kind::Interrupted);
+        EXPECT_EQ(outcome.output, "begun");
         EXPECT_LT(outcome.took, milliseconds(5000));
     }
 }
@@ -109,17 +144,19 @@
         std::this_thread::sleep_for(milliseconds(350));
         stop.store(true);
     });
-    const Outcome first = runOf({"sh", "-c", "sleep 0.3; kill -INT $$"}, milliseconds(10000), &stop);
+    const Outcome first = runOf({"sh", "-c", "printf 'begun'; sleep 0.3; kill -INT $$"}, milliseconds(10000), &stop);
     asker.join();
     EXPECT_EQ(first.status.kind, Kind::Interrupted);
+    EXPECT_EQ(first.output, "begun");
     const std::atomic<bool> never{false};
-    const Outcome alone = runOf({"sh", "-c", "kill -TERM $$"}, milliseconds(10000), &never);
+    const Outcome alone = runOf({"sh", "-c", "printf 'begun'; kill -TERM $$"}, milliseconds(10000), &never);
+    EXPECT_EQ(alone.output, "begun");
     EXPECT_EQ(alone.status.kind, Kind::Signalled);
     EXPECT_EQ(alone.status.detail, SIGTERM);
 }
 
 // A reader that wants no more ends the child; a large output arrives
-// whole, in order.
+// whole.
 TEST(RunSubprocess, ReadsOutputUntilTheReaderStops) {
     const Outcome whole = runOf({"sh", "-c", "head -c 3000000 /dev/zero"});
     EXPECT_EQ(whole.status.kind, Kind::Exited);
@@ -128,6 +165,45 @@
     EXPECT_EQ(cut.status.kind, Kind::Signalled);
     EXPECT_EQ(cut.status.detail, SIGKILL);
     EXPECT_LT(cut.took, milliseconds(5000));
+    expectBeginning(cut.output, std::string(100000, '\0'));
+}
+
+// A large output arrives in the order it was written, also when the child
+// pauses or complains on the way.
+TEST(RunSubprocess, KeepsALargeOutputInOrder) {
+    const std::string numbers = numbersTo(400000);
+    const struct {
+        const char* name;
+        std::string script;
+        std::string output;
+        std::string error;
+    } cases[] = {
+        {"in one go", "seq 1 400000", numbers, ""},
+        {"with a pause", "seq 1 400000; sleep 0.2; seq 1 400000", numbers + numbers, ""},
+        {"with complaints", "printf 'err' >&2; seq 1 400000; printf 'or' >&2", numbers, "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runOf({"sh", "-c", c.script});
+        EXPECT_EQ(outcome.status.kind, Kind::Exited);
+        EXPECT_EQ(outcome.status.detail, 0);
+        EXPECT_EQ(outcome.output.size(), c.output.size());
+        expectBeginning(outcome.output, c.output);
+        EXPECT_EQ(outcome.error, c.error);
+    }
+}
+
+// A reader that stops early has had the beginning of the output, at least as
+// far as it wanted.
+TEST(RunSubprocess, GivesTheBeginningToAReaderThatStops) {
+    const std::string numbers = numbersTo(400000);
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{65536}, std::size_t{1000000}}) {
+        SCOPED_TRACE(wanted);
+        const Outcome cut = runOf({"sh", "-c", "exec seq 1 100000000"}, milliseconds(10000), nullptr, wanted);
+        EXPECT_EQ(cut.status.kind, Kind::Signalled);
+        EXPECT_EQ(cut.status.detail, SIGKILL);
+        expectBeginning(cut.output, numbers.substr(0, wanted));
+    }
 }
 
 }  // namespace
